When a learner types the right value as a decimal, the drill asks for "a mixed number in lowest terms", even if the answer is a whole number or a fraction below one. For 5.0 or 0.75 that advice points at a form the answer does not have. The hint should ask for the form that fits the answer, still without giving it away.

When `decimalOfAnswer` is set, the decimal case praises the value and then always says to write it "as a mixed number in lowest terms", with "2 1/3" or "3 1/4" as the example. The wording never looks at the answer. If the answer is 5 and the learner types 5.0, the reply is praised and then asked for a mixed number like 2 1/3, although plain 5 is wanted. If the answer is 3/4 and the reply is 0.75, a child may look for a whole part that does not exist.

I choose the form from `problem.answer()`. A whole answer gets "a whole number, like 5", or 6 when the answer is 5. A size below one gets "a fraction in lowest terms, like 3/4", or 2/5 when the answer is 3/4. Anything else keeps today's words and examples. So 5.0 now ends with "write it as a whole number, like 6." and 0.75 with "write it as a fraction in lowest terms, like 2/5.", while 2.25 still reads "a mixed number in lowest terms, like 2 1/3." Appending `formsText` would be simpler, but it lists all three forms and leaves the learner to guess which one applies. Naming the form gives little away, because the learner already has the right value.

Negative answers need care, since differences can fall below zero. I compare the absolute numerator with the denominator, so -3/4 counts as a fraction and -3/2 as a mixed number. The whole-number check has to come first: zero also has a numerator smaller than its denominator, and it should be called a whole number. `example` still skips any candidate equal to the answer text.

Only the ending of this one sentence changes, so `cutShortText` keeps its signature and the driver needs no change. A test should pin the three endings, plus -0.75 and 0.0, and check that the example shown is never the answer. Any existing expectation that spells out the mixed-number ending for a whole or fractional answer still has to be checked.

@@ -337,6 +337,21 @@
            std::string(example(problem, {"5", "6"})) + ".";
 }
 
+// The form the problem's answer takes, with an example that is not the answer. Whole numbers are
+// told apart first, since 0 is also smaller in size than 1.
+std::string answerFormText(const MixedProblem& problem) {
+    const Fraction answer = problem.answer();
+    if (isWhole(answer)) {
+        return "a whole number, like " + std::string(example(problem, {"5", "6"}));
+    }
+    if (std::abs(answer.numerator) < answer.denominator) {
+        return "a fraction in lowest terms, like " +
+               std::string(example(problem, {"3/4", "2/5"}));
+    }
+    return "a mixed number in lowest terms, like " +
+           std::string(example(problem, {"2 1/3", "3 1/4"}));
+}
+
 // A typed line as the drill quotes it: safe for any terminal, and cut after
 // a few words.
 std::string quoted(std::string_view typed) {
@@ -367,9 +382,8 @@
             // it.
             if (analysis.decimalOfAnswer) {
                 return quoted(reply) +
-                       " has the right value, well done! But it is a decimal: write it as a "
-                       "mixed number in lowest terms, like " +
-                       std::string(example(problem, {"2 1/3", "3 1/4"})) + ".";
+                       " has the right value, well done! But it is a decimal: write it as " +
+                       answerFormText(problem) + ".";
             }
             return readOnlyText(reading, reply) + "a decimal " +
                    (reading.cut == CutShort::kDecimalPoint ? "point" : "comma") +
